Parsing the remote server list copies each "url", "slash" and "suffix" string out of a JSON document that is thrown away straight afterwards. The result vectors also start empty and grow as entries arrive, so entries already read are relocated along the way. Parsing should do without these string copies and relocations, so that its cost beyond the JSON parse itself stays small however long the lists and their URLs are. Accepted and rejected texts, the parsed values, the order of entries and the error messages must all stay the same.

read_field takes the entry as a const json& and finishes with it->get<std::string>(), which builds a new string from the one stored in the JSON value. For a base URL longer than the small-string buffer, that is a second heap allocation and a second copy of characters that already sit in memory. The stored string is never needed again, because parse_remote_config returns config or nullopt, and the local doc goes away with the function.

read_list adds a second cost. It fills a local ConfigUrls and pushes it into out without reserving anything, although the number of entries is known from it->size() before the loop starts. A ConfigUrls holds three strings, so each growth step allocates a larger block and moves three strings per existing entry. Building the local and then moving it into the vector costs three more string moves per entry.

The direct cure is to let both helpers take the document as a non-const json&. read_field can then move the string out through get_ref<std::string&>(), which refers to the stored string instead of copying it. The is_string() check already stands in front of that line, so get_ref cannot meet another type and throw, and the promise in the header that the function never throws is not weakened by it. read_list reserves it->size() slots and fills each entry in place through the reference that emplace_back() returns.

I considered replacing the three read_field calls with one pass over the members of each entry. That would save lookups, but it would tie the reported error to the iteration order of the JSON object. Today the check order is "url", then "slash", then "suffix", so an entry with two bad fields names the first of them in that order. A streaming parse that never builds the document would save more, but it would mean rewriting the type checks and their messages, which is too much risk for a file whose whole point is to reject doubtful input.

Take "urls" with five entries, each with a 40-character "url", a "slash" of "/" and an empty "suffix". Under the present lines, get<std::string>() allocates and copies five times for the URLs alone, and a vector that doubles its capacity goes through 1, 2, 4 and 8 slots, which means four allocations and seven relocated entries. Under the new lines the five URL buffers change owner, the vector allocates once, and no entry is relocated. The resulting RemoteConfig compares equal in both cases.

For the failure side, take {"urls": [null, {"url": 5}]}. Both versions give the error "urls"[1]: "url" is number, expected a string, and both return nullopt. What differs is internal: at the point of failure out holds one entry today, and it will hold two, because the slot for index 1 exists before its fields are read. The comment on read_list says that out may hold the earlier entries, so it has to mention the failing one as well. The caller drops config on failure either way.

Moving makes the document single-use, and that is the one new hazard. It is safe here because "urls" and "test_urls" are different members, each is read once, and each of the three fields is looked up once per entry. If "test_urls" fails after "urls" has been emptied of its strings, the message is still right, since it is built from the key, the index and type_name(), and a moved-from string is still a string to the JSON value. I want the comments on both helpers and at the call to say that doc is spent, so that nobody adds a later read of it.

A null entry must keep its position. The slot is created before the null check, so such an entry stays a ConfigUrls with three empty strings, and the loop goes on to the next index. One trade-off is that the reservation happens before any entry is checked, so a long array of numbers now allocates a block before it is rejected at index 0. That block is no larger than what an equally long array of valid entries needs, and it is released with config, so I accept it.

Callers need no change: the download session and the fuzzer call only parse_remote_config, which keeps its signature and still reads the text through a string_view, so the caller's own text is untouched. A test should compare a whole RemoteConfig whose fields are all longer than a small-string buffer, in both lists, with a null entry between two real ones. It should also pin the exact error for a bad field in "test_urls" after a valid "urls", because that is the case where strings have already left the document when the message is built.

@@ -1,6 +1,8 @@
 // All or nothing: a half-read server list could send every request to the wrong side (test
 // servers in production), so any doubt keeps the lists already in use.
 #include "content/remote_config.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,43 +14,47 @@
 // An absent or null field returns true and leaves `out` as it was, which is "" for the fresh
 // ConfigUrls that read_list passes. A value of another type fails instead of being converted:
 // {"url": 5} gives the error "url" is number, expected a string.
-bool read_field(const json& entry, const char* key, std::string& out, std::string& error) {
+// The string is moved out of `entry` rather than copied, so each field can be read only once.
+bool read_field(json& entry, const char* key, std::string& out, std::string& error) {
   auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return true;
   if (!it->is_string()) {
     error = std::string("\"") + key + "\" is " + it->type_name() + ", expected a string";
     return false;
   }
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
-// A null entry is still pushed, as a ConfigUrls with empty fields, so positions in `out` match the
-// JSON array. On failure `out` may already hold the earlier entries, so the caller must drop it.
-bool read_list(const json& doc, const char* key, std::vector<ConfigUrls>& out, std::string& error) {
+// A null entry is still added, as a ConfigUrls with empty fields, so positions in `out` match the
+// JSON array. On failure `out` may already hold the earlier entries and a part of the failing one,
+// so the caller must drop it. The strings are moved out of `doc`, so each list can be read only
+// once.
+bool read_list(json& doc, const char* key, std::vector<ConfigUrls>& out, std::string& error) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return true;
   if (!it->is_array()) {
     error = std::string("\"") + key + "\" is " + it->type_name() + ", expected an array";
     return false;
   }
+  // The final size is known, so the entries never have to be relocated while the list fills.
+  out.reserve(it->size());
   for (size_t i = 0; i < it->size(); ++i) {
-    const json& e = (*it)[i];
-    ConfigUrls server;
-    if (!e.is_null()) {
-      if (!e.is_object()) {
-        error = std::string("\"") + key + "\"[" + std::to_string(i) + "] is " + e.type_name() + ", expected an object";
-        return false;
-      }
-      if (!read_field(e, "url", server.url, error) || !read_field(e, "slash", server.slash, error) ||
-          !read_field(e, "suffix", server.suffix, error)) {
-        // Puts the list and the index before read_field's text, as in "urls"[2]: "url" is number,
-        // expected a string.
-        error = std::string("\"") + key + "\"[" + std::to_string(i) + "]: " + error;
-        return false;
-      }
+    json& e = (*it)[i];
+    // Filled in place; a null entry keeps its empty fields.
+    ConfigUrls& server = out.emplace_back();
+    if (e.is_null()) continue;
+    if (!e.is_object()) {
+      error = std::string("\"") + key + "\"[" + std::to_string(i) + "] is " + e.type_name() + ", expected an object";
+      return false;
     }
-    out.push_back(std::move(server));
+    if (!read_field(e, "url", server.url, error) || !read_field(e, "slash", server.slash, error) ||
+        !read_field(e, "suffix", server.suffix, error)) {
+      // Puts the list and the index before read_field's text, as in "urls"[2]: "url" is number,
+      // expected a string.
+      error = std::string("\"") + key + "\"[" + std::to_string(i) + "]: " + error;
+      return false;
+    }
   }
   return true;
 }
@@ -70,7 +76,8 @@
   RemoteConfig config;
   if (why.empty() && !doc.is_object()) why = std::string("expected a JSON object, found ") + doc.type_name();
   // The && stops at the first list that fails, with its message left in `why`; the half-filled
-  // config is then dropped.
+  // config is then dropped. read_list moves the strings out of `doc`, so nothing may read the lists
+  // from `doc` after this.
   if (why.empty() && read_list(doc, "urls", config.urls, why) && read_list(doc, "test_urls", config.test_urls, why)) {
     return config;
   }
